The settings search box has no quick way to drop a search: the user has to select the text or delete it character by character to see the full list again. While the box holds text, it should offer a small cross at its end that empties it with one click and leaves the cursor in the field, ready for the next search. Escape pressed alone in the field should do the same while there is text, and with no text it should work as it does today. Clearing this way must reach listeners as typing does, so that the filtered view updates. With no text, the box should look as it does now.

The box lays out a single child, the `QLineEdit`, and forwards its `textEdited` signal as `edited`. Nothing in the constructor gives the user a way to empty the field in one step, and `eventFilter` reacts only to `FocusIn` and `FocusOut`. A user who has typed "git" therefore has to remove it with ordinary editing keys. In a field that filters as one types, going back to the full list is about as common as starting a search, so it deserves a direct gesture.

The obvious shortcut is `setClearButtonEnabled(true)` on the edit. I decide against it because the icon and its look then come from the widget style, while this box takes its colours from `Palette` and eases its outline with a `HoverFade`. A small button of our own fits better. `paintSymbol` would be the natural way to draw it, but a name without a resource draws nothing, and I have not confirmed that a cross exists among the symbols. Two antialiased lines need no resource, so I paint those.

The button can live in this file's anonymous namespace as a `QAbstractButton` subclass. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `SearchField` can stay as it is. The constructor creates the button as a child of the box, and the two connections capture what they need, so no new member is required. Its `HoverFade` runs the cross from `Palette::textTertiary`, the placeholder's colour, to `Palette::text`.

The important question is how the text is emptied. `QLineEdit::clear()` changes the text programmatically and does not emit `textEdited`, so `edited` would stay quiet and a listener would keep filtering by the old query. Emitting `edited` by hand after `clear()` would work, but it creates a second source for the signal. Calling `selectAll()` and then `del()` instead is an edit like pressing Delete on a full selection: `textEdited` fires once with an empty string, and the existing connection carries it out. It also remains an ordinary undoable step in the edit. I put the pair in `clearAsTyped` because both the click and the Escape key need it.

Visibility has to follow a different signal. The connectors view passes the model's query to the box through `setText`, and a query placed there should show the cross too. `textEdited` is silent for that, whereas `textChanged` fires for typing and for programmatic changes alike, so I connect the button's visibility to `textChanged`. The button starts hidden, which matches the empty edit. `setText` still emits no `edited`, because the new connection only shows or hides the button.

For layout I let `QHBoxLayout` do the work. A hidden widget takes neither room nor spacing, so an empty box keeps its present geometry even though the spacing becomes 6 instead of 0. Take a box 300 px wide: the left margin is 14 + 14 + 10 = 38 and the right one is 14, so the edit runs from 38 to 286, both now and afterwards when there is no text. With text, the 20 px button occupies 266 to 286 and the edit ends at 260. The text starts at the same left edge in both states, so it does not jump when the cross appears.

Focus needs a decision as well. The button accepts a left press itself, so that press does not reach the box's own mouse handling, and the click handler must give the edit the focus explicitly. I do that before clearing, so that a listener which reacts to the empty text already finds the focus in its final place. The button itself gets `Qt::NoFocus`. Otherwise Tab would gain an extra stop that comes and goes with the text, and Escape already covers the keyboard. An accessible name still tells assistive technology what the button is for.

Escape belongs in `eventFilter`, since the edit holds the focus and the box already filters its events. Handling `KeyPress` alone is not enough: if the window binds Escape to a shortcut, Qt offers the key to that shortcut first, after asking the focus widget through a `ShortcutOverride` event. Accepting that event while there is text makes Qt deliver the key as a normal press, which then clears the field. Only the `KeyPress` may change the text, because clearing already on the override would leave the following press with an empty field, and that press would travel on to the window.

The two conditions keep the claim narrow. The key must be Escape with no modifiers, and the edit must hold text. With "git" in the field, Escape today passes through the filter and the text stays "git". Under the new code the filter consumes the key, the text becomes empty and `edited` carries an empty string. With an empty field, the filter falls through to the existing focus check and the base class as before, so whatever the window does with Escape, probably closing, still happens on a second press.

The hover state of the outline should not suffer from the new child. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so the box still counts as hovered while the pointer is over the cross. This is the same situation as with the edit today.

The comment at the top of the file explains how text leaves the box, so it should also say that the cross and Escape take the same route. The remaining text there stays true: the box still paints only the outline and the glass, because the cross is painted by its own widget.

A test should type "git", click the button and check that the text is empty, that `edited` fired exactly once more with an empty string, and that the edit has the focus. It should repeat this with Escape, and check that Escape in an empty field still reaches the parent. It should also pin down that `setText("git")` shows the button without emitting `edited`, and that `setText` with an empty string hides it again. A window-level Escape shortcut is worth one case, since it is the only one in which accepting the override changes the outcome.

@@ -2,7 +2,8 @@
  * Wraps a real QLineEdit, which holds the text and the focus, in a box that itself paints only the
  * outline and the glass. Pointer events on the box and focus events filtered from the edit all end
  * in follow(), which sets the target the outline's fade eases towards. Typing leaves through
- * edited(), which is tied to textEdited and so stays quiet when setText() changes the text.
+ * edited(), which is tied to textEdited and so stays quiet when setText() changes the text. The
+ * cross and Escape empty the edit the way a keystroke would, so that leaves through edited() too.
  */
 #include "ui/settings/searchfield.h"
 
@@ -10,8 +11,10 @@
 #include "ui/design/palette.h"
 #include "ui/design/symbols.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -24,6 +27,64 @@
 constexpr int glassSize = 14;
 constexpr int glassGap = 10;
 constexpr qreal radius = 12;
+constexpr int clearGap = 6;
+constexpr int clearSize = 20;
+constexpr int crossInset = 6;
+
+// The cross at the end of the field, which brightens under the pointer.
+class ClearButton : public QAbstractButton
+{
+public:
+    explicit ClearButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setFixedSize(clearSize, clearSize);
+        // Escape does the same from the keyboard, so Tab need not stop here.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        m_fade.setHovering(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        m_fade.setHovering(false);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_fade.mix(Palette::textTertiary, Palette::text), 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(crossInset, crossInset, -crossInset, -crossInset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    HoverFade m_fade{this};
+};
+
+// Unlike QLineEdit::clear(), this emits textEdited, as it does when the user deletes the text.
+void clearAsTyped(QLineEdit &edit)
+{
+    edit.selectAll();
+    edit.del();
+}
+
+// Whether `event` is Escape alone, either pressed or first offered ahead of the shortcuts.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -36,7 +97,8 @@
     auto *layout = new QHBoxLayout(this);
     // The glass is painted in the room left of the field.
     layout->setContentsMargins(padding + glassSize + glassGap, 0, padding, 0);
-    layout->setSpacing(0);
+    // Counts only while the cross is shown: a hidden widget takes no spacing.
+    layout->setSpacing(clearGap);
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
     m_edit->setAccessibleName(prompt);
@@ -52,9 +114,20 @@
     colours.setColor(QPalette::PlaceholderText, Palette::textTertiary);
     m_edit->setPalette(colours);
     layout->addWidget(m_edit);
+    auto *clear = new ClearButton(this);
+    clear->setAccessibleName(tr("Clear the search"));
+    clear->hide();
+    layout->addWidget(clear);
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, &SearchField::edited);
+    // textChanged also tells of setText(), so the cross shows for text from either source.
+    connect(m_edit, &QLineEdit::textChanged, clear,
+            [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        m_edit->setFocus(Qt::OtherFocusReason);
+        clearAsTyped(*m_edit);
+    });
 }
 
 QString SearchField::text() const { return m_edit->text(); }
@@ -90,6 +163,13 @@
 
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_edit && isEscape(event) && !m_edit->text().isEmpty()) {
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        if (event->type() == QEvent::KeyPress)
+            clearAsTyped(*m_edit);
+        event->accept();
+        return true;
+    }
     // Qt has already moved the focus when it sends either event, so hasFocus() in follow() reads
     // the new state.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
